The town benchmark times a frame headless and drawn, but free roam is only timed drawn. When the drawn town is slower than free roam, the results do not tell whether simulation, shadows or the remaining drawing is to blame. I want free roam timed headless too, and both scenes also timed drawn with shadows off. Drawn results should report the shadow pass's draw calls beside the total. Time 300 frames in every benchmark here, including the headless town, which now runs 600, so that a scene's medians can be compared. Existing benchmark names must stay.

The benchmarks here exist to put the town beside free roam, but at present the two scenes meet at one point only, the fully drawn frame. BM_TownFrame times the town without a renderer, while BM_TownRendered and BM_FreeRoamRendered time the two scenes with one. If the drawn town costs more than drawn free roam, I can subtract BM_TownFrame from BM_TownRendered to get a rough figure for drawing the town, but I have nothing to subtract from BM_FreeRoamRendered. The difference between the scenes therefore stays a single number that I cannot assign to simulation or drawing.

Shadows are the next unknown. The drawn benchmarks report shadow_triangles, which shows how much geometry goes through the shadow pass but not what it costs in time. RendererSettings already has a shadows switch, and InstallOffscreenRenderer already accepts settings as its last argument. BenchWorld simply never passes any, so every drawn run uses the defaults, with shadows on. The missing measurement needs nothing new from the renderer.

So I want three timings for each scene: headless, drawn without shadows, and drawn in full. The step from the first to the second is the drawing other than shadows, and the step from the second to the third is what shadows add. With both scenes measured in the same three ways, each step can be compared between the town and free roam.

BenchWorld currently takes a bool named drawn, which cannot express three states. A second bool for shadows would allow the meaningless combination of undrawn with shadows, and a call such as BenchWorld b(state, true, false) reads poorly. Taking a RendererSettings directly would break the build without PROWL_HAS_DESKTOP, because OffscreenRenderer.h, which brings that type in, is included only under that macro. A small enum class Drawing with None, Unshadowed and Full is valid in both builds, and the constructor turns it into settings inside the desktop branch. In the other branch the parameter is still cast to void, so there is no unused parameter warning.

Following the values through the constructor shows that existing runs keep their meaning. Today false installs no renderer and true installs one with default settings. With the enum, None installs nothing, and Full sets settings.shadows to true, which is already the default, so BM_TownRendered and BM_FreeRoamRendered draw with the same settings as before. Unshadowed sets shadows to false and leaves the map size, the shadow distance and scene preloading at their defaults, so shadows are the one setting that differs between the two drawn variants.

The free roam setup is a lambda inside BM_FreeRoamRendered, and three benchmarks now need it. Copying it would let the copies drift apart, and then the three timings would no longer describe the same scene. I move it into a function PlayFreeRoam beside PlayTown, with the same switch to "GameScene" and the same 120 frames. At Dt of one sixtieth of a second that is two seconds of play before timing starts. The headless body gets the same treatment: it becomes a TimeHeadless template that takes the setup, mirroring TimeDrawn, so that both headless benchmarks run the same steps in the same order.

The frame counts need attention, because comparing medians only makes sense over the same stretch of play. BM_TownFrame times 600 frames, which is ten seconds of game time, while the drawn benchmarks time 300 frames, which is five. In the town the player keeps running and the crowd keeps reacting, so the second five seconds may well be a lighter or heavier scene than the first. A headless median over ten seconds subtracted from a drawn median over five would mix that difference into the drawing cost.

I settle on 300 frames for all six, held in one constant, TimedFrames, so that the counts cannot diverge again unnoticed. Raising the drawn runs to 600 would also make them equal, but it would double the longest part of the run, which matters on a software renderer. The price is that a BM_TownFrame median recorded earlier covers a different stretch and should be taken afresh before anyone compares against it. The name itself is unchanged.

The counters also need one addition. RenderStats defines drawCalls as every draw call, shadow pass and UI included, and keeps shadowDrawCalls separately, but only the total is reported now. If a last frame made 200 draw calls and 80 of them belonged to the shadow pass, the present output says draw_calls 200 and nothing more. With shadow_draw_calls beside it, the output says 200 and 80, so 120 calls belong to everything else. The existing counters keep their names and meanings.

For the new benchmarks I choose the names BM_TownUnshadowed and BM_FreeRoamUnshadowed. The library's filter is a regular expression matched anywhere in the name, so a name that began with BM_TownRendered would be picked up by a filter someone already uses for that benchmark. BM_FreeRoamFrame follows BM_TownFrame. It stays outside the desktop guard because it needs no renderer, so a build without the desktop backend gains the headless comparison as well.

There are limits to what the subtraction proves. A difference of medians is not the median of the differences, so small gaps between two variants should not be over-read. Turning shadows off probably also makes the main pass cheaper, if its shaders stop sampling the shadow map. The last step is therefore the whole cost of having shadows, not only of filling the map, and I word the opening comment that way. When no context can be made, the unshadowed runs are skipped just like the full ones, because TimeDrawn still returns early on a null context.

There is no unit test to write for a benchmark program, but a short run can check the result. A desktop build should list six benchmarks and a build without PROWL_HAS_DESKTOP two, each with 300 iterations. In the unshadowed runs shadow_draw_calls and shadow_triangles should both be zero, which would confirm that the setting reaches the renderer. The pedestrians, cars and objects counters should agree across a scene's drawn variants, since they are read after the same setup with the same seed.

@@ -1,5 +1,7 @@
-// TownSceneBench: a frame of the rampage town "Game" (60 pedestrians, 40 cars) headless and
-// drawn at 1280 × 720, beside a drawn frame of free roam from the same run.
+// TownSceneBench: a frame of the rampage town "Game" (60 pedestrians, 40 cars) beside a frame
+// of free roam from the same run. Each scene is timed headless (the simulation alone), drawn
+// at 1280 × 720 without shadows, and drawn in full: the first step between the medians is the
+// drawing other than shadows, the second what shadows add.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,17 +24,28 @@
 
 constexpr float Dt = 1.0f / 60.0f;
 
+/// Frames every benchmark here times: the same stretch of play, so that a scene's medians
+/// can be compared.
+constexpr int TimedFrames = 300;
+
+/// How much of each frame is drawn.
+enum class Drawing { None, Unshadowed, Full };
+
 /// A world with the game's content, switched into `scene`.
 struct BenchWorld {
-    explicit BenchWorld(benchmark::State& state, bool drawn) {
+    explicit BenchWorld(benchmark::State& state, Drawing drawing) {
         Prefs::Install(std::make_unique<MemoryPreferences>());
         world.Rng().Seed(7);
         world.Scenes().SetPrepareInline(true);
 #ifdef PROWL_HAS_DESKTOP
-        if (drawn) context = InstallOffscreenRenderer(state, world);
+        if (drawing != Drawing::None) {
+            RendererSettings settings;
+            settings.shadows = drawing == Drawing::Full;
+            context = InstallOffscreenRenderer(state, world, settings);
+        }
 #else
         (void)state;
-        (void)drawn;
+        (void)drawing;
 #endif
         RegisterContent();
     }
@@ -64,25 +77,38 @@
     b.world.RunFrames(60, Dt);
 }
 
+/// Free roam, two seconds in.
+void PlayFreeRoam(BenchWorld& b) {
+    b.world.Scenes().SwitchNow("GameScene");
+    b.world.RunFrames(120, Dt);
+}
+
 void Counters(benchmark::State& state, World& world) {
     state.counters["pedestrians"] = static_cast<double>(world.CountWithTag("Pedestrians"));
     state.counters["cars"] = static_cast<double>(world.CountWithTag("car"));
     state.counters["objects"] = static_cast<double>(world.ObjectCount());
 }
 
-void BM_TownFrame(benchmark::State& state) {
-    BenchWorld b(state, false);
-    PlayTown(b);
+/// The frame loop with no renderer installed: the simulation alone.
+template <typename Setup>
+void TimeHeadless(benchmark::State& state, Setup&& setup) {
+    BenchWorld b(state, Drawing::None);
+    setup(b);
     Counters(state, b.world);
     TimeFrames(state, [&] { b.world.Frame(Dt); });
 }
-BENCHMARK(BM_TownFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
+
+void BM_TownFrame(benchmark::State& state) { TimeHeadless(state, PlayTown); }
+BENCHMARK(BM_TownFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(TimedFrames);
+
+void BM_FreeRoamFrame(benchmark::State& state) { TimeHeadless(state, PlayFreeRoam); }
+BENCHMARK(BM_FreeRoamFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(TimedFrames);
 
 #ifdef PROWL_HAS_DESKTOP
 /// The whole frame loop and the drawing, waited for to its end.
 template <typename Setup>
-void TimeDrawn(benchmark::State& state, Setup&& setup) {
-    BenchWorld b(state, true);
+void TimeDrawn(benchmark::State& state, Drawing drawing, Setup&& setup) {
+    BenchWorld b(state, drawing);
     if (!b.context) return;
     setup(b);
     Counters(state, b.world);
@@ -94,21 +120,23 @@
     if (const auto* renderer = b.world.FindService<GlRenderer>()) {
         const RenderStats& s = renderer->Stats();
         state.counters["draw_calls"] = s.drawCalls;
+        state.counters["shadow_draw_calls"] = s.shadowDrawCalls;
         state.counters["triangles"] = static_cast<double>(s.triangles);
         state.counters["shadow_triangles"] = static_cast<double>(s.shadowTriangles);
     }
 }
 
-void BM_TownRendered(benchmark::State& state) { TimeDrawn(state, PlayTown); }
-BENCHMARK(BM_TownRendered)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+void BM_TownUnshadowed(benchmark::State& state) { TimeDrawn(state, Drawing::Unshadowed, PlayTown); }
+BENCHMARK(BM_TownUnshadowed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(TimedFrames);
 
-void BM_FreeRoamRendered(benchmark::State& state) {
-    TimeDrawn(state, [](BenchWorld& b) {
-        b.world.Scenes().SwitchNow("GameScene");
-        b.world.RunFrames(120, Dt);
-    });
-}
-BENCHMARK(BM_FreeRoamRendered)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+void BM_TownRendered(benchmark::State& state) { TimeDrawn(state, Drawing::Full, PlayTown); }
+BENCHMARK(BM_TownRendered)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(TimedFrames);
+
+void BM_FreeRoamUnshadowed(benchmark::State& state) { TimeDrawn(state, Drawing::Unshadowed, PlayFreeRoam); }
+BENCHMARK(BM_FreeRoamUnshadowed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(TimedFrames);
+
+void BM_FreeRoamRendered(benchmark::State& state) { TimeDrawn(state, Drawing::Full, PlayFreeRoam); }
+BENCHMARK(BM_FreeRoamRendered)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(TimedFrames);
 #endif
 
 }  // namespace
